In the main hall's scene description, the closed and the broken dining-room door each spell out the same position, size and name. The boarded and the open closet door likewise repeat one position and size. The eleven boolean game attributes each restate the same type and the same false default. Moving or resizing a door means changing two actor entries in step, and a slip would make the door jump when its state changes. State each of these shared facts once, and keep the generated scene and attributes exactly as they are, including their order.

The hall describes each of its two doors as a pair of actors. `BROKEN_DOOR` and `CLOSED_DOOR` both lie at (370, 75), measure 48 by 110 and are called "Dining room door". `CLOSET_BOARDS` and `OPEN_CLOSET` both lie at (180, 95) and measure 35 by 90. Nothing in the entries says that the numbers agree on purpose. A reader has to compare nine-field initializers to find out, and the dining-room pair is even separated by the `HANGING_COAT` entry.

That matters because the two actors of a pair are two states of one door. The dining-room door is closed until the wires puzzle and broken after it, and the closet door is boarded first and then clear. If someone moves one actor to x 372 and forgets the other at 370, the door shifts by two pixels when its state changes. The compiler cannot notice this, since both values are valid.

The attributes have a milder form of the same problem. Eleven of the thirteen entries are `{"bool", name, "false"}`, and only the name differs. The two that are different, `VisionIntro` and `Hall_FireplaceState`, are numbers that start at "0", and they are hard to pick out among the flags. I want the flags to read as flags so that the numbers stand out.

I give each door a small file-local function that returns a `Placed` and takes only what differs between its two states. For `diningDoor` that is the actor id, the type, the layer and the animations, because the broken door also needs "Broken". For `closetDoor` it is the actor id, the type, the layer and the name, because the boarded look is called "Boarded closet door" while both looks have just "Animation 0". A third function, `flag`, builds a boolean attribute from its name. All three sit in an unnamed namespace, so they cannot collide with helpers of the other rooms. Their signatures use `std::string` and `std::vector`, so I include those two headers directly.

One general door function taking position and size would not help, because each call would still repeat the four numbers. Named constants for the coordinates would remove the repeated values, but would leave two long initializers per door that still have to be matched field by field. For the flags, a loop over a list of names is possible, but the fireplace number sits between the fifth and the sixth flag. A loop would need two lists or would change the order, and it would break the single chain of calls on `RoomScene`. A function used inside the chain avoids both.

Order is the main thing to preserve. The actors keep their sequence, with the hanging coat still between the two dining-room doors, and the attributes keep theirs, with `Hall_FireplaceState` still after `ClosetUnlocked`. The type numbers 13211, 13213, 13214 and 13215 stay at the calls, since they belong to each look and not to the door. `flag` sets the `items` member to an empty list explicitly, which is what leaving it out gives today.

Two examples show that the results match. Today the broken door is written as `BROKEN_DOOR`, 13211, 370, 75, "Back", the animations "Animation 0" and "Broken", 48, 110 and "Dining room door". `diningDoor(BROKEN_DOOR, 13211, "Back", {"Animation 0", "Broken"})` returns those same nine values. `flag("Coal_PickedUp")` returns type "bool", name "Coal_PickedUp" and value "false", as the initializer does now. The enum ids convert to `int` as parameters just as they do in the aggregate.

`addHall` keeps its signature, so the sample game calls it as before. Existing checks on the hall should pass without any adjustment. A useful test would build the hall and assert that the placements of actors 7 and 22 share their coordinates, and that those of 8 and 19 do too. Comparing the generated data from before and after is the most direct check, and it should show no difference.

@@ -5,6 +5,9 @@
 // (239, 130), the dining-room door around (383, 131), the matchbox at (285, 94), the
 // coal's pop-up from the fireplace at (66, 175), the glyph at (93, 38) behind the
 // wallpaper's edge, the coat on the floor at (238, 200) below the hanger at (341, 153.5).
+
+#include <string>
+#include <vector>
 
 #include "DesignedBehaviours.h"
 #include "InventoryBehaviours.h"
@@ -15,6 +18,23 @@
 #include "game/rooms/Hall/Ids.h"
 
 namespace gen {
+
+namespace {
+
+// The dining-room door, closed or broken: both looks lie on the same spot.
+Placed diningDoor(int aid, int type, const std::string& layer, const std::vector<std::string>& animations) {
+  return {aid, type, 370, 75, layer, animations, 48, 110, "Dining room door"};
+}
+
+// The closet door, boarded or clear: both looks lie on the same spot.
+Placed closetDoor(int aid, int type, const std::string& layer, const std::string& name) {
+  return {aid, type, 180, 95, layer, {"Animation 0"}, 35, 90, name};
+}
+
+// A yes-or-no game attribute that starts as false.
+GameAttributeDesc flag(const std::string& name) { return {"bool", name, "false", {}}; }
+
+}  // namespace
 
 void addHall(GameDescription& g) {
   using namespace scripts::hall;
@@ -40,11 +60,11 @@
       .region(HANGER, "Coathanger", 330, 140, 30, 40)
       .region(COAT, "Coat", 225, 190, 60, 30)
       .actor({HANGER_ACTOR, 13210, 330, 140, "Scene2", {"Animation 0", "Used"}, 28, 40, "Coathanger"})
-      .actor({BROKEN_DOOR, 13211, 370, 75, "Back", {"Animation 0", "Broken"}, 48, 110, "Dining room door"})
+      .actor(diningDoor(BROKEN_DOOR, 13211, "Back", {"Animation 0", "Broken"}))
       .actor({HANGING_COAT, 13212, 300, 145, "Scene2", {"Animation 0"}, 28, 40, "Coat"})
-      .actor({CLOSED_DOOR, 13213, 370, 75, "Scene1", {"Animation 0"}, 48, 110, "Dining room door"})
-      .actor({CLOSET_BOARDS, 13214, 180, 95, "Scene2", {"Animation 0"}, 35, 90, "Boarded closet door"})
-      .actor({OPEN_CLOSET, 13215, 180, 95, "Scene1", {"Animation 0"}, 35, 90, "Closet door"})
+      .actor(diningDoor(CLOSED_DOOR, 13213, "Scene1", {"Animation 0"}))
+      .actor(closetDoor(CLOSET_BOARDS, 13214, "Scene2", "Boarded closet door"))
+      .actor(closetDoor(OPEN_CLOSET, 13215, "Scene1", "Closet door"))
       .actor({FIREPLACE_FILLING, 13216, 35, 168, "Scene1", {"Animation 0", "Coal"}, 60, 30, "Firewood"})
       .actor({FLAMES, 13217, 35, 140, "Scene2", {"Animation 0"}, 60, 30, "Flames"})
       .actor({MATCHBOX_ACTOR, 13218, 275, 89, "Scene2", {"Animation 0"}, 20, 12, "Matchbox"})
@@ -52,18 +72,18 @@
       .with(kLensBehaviour)
       .with(kEncountersBehaviour)
       .attribute({"number", "VisionIntro", "0"})
-      .attribute({"bool", "Chased_By_Vero", "false"})
-      .attribute({"bool", "Escaped_From_vero", "false"})
-      .attribute({"bool", "WiresPuzzle_Solved", "false"})
-      .attribute({"bool", "Buttons_PickedUp", "false"})
-      .attribute({"bool", "ClosetUnlocked", "false"})
+      .attribute(flag("Chased_By_Vero"))
+      .attribute(flag("Escaped_From_vero"))
+      .attribute(flag("WiresPuzzle_Solved"))
+      .attribute(flag("Buttons_PickedUp"))
+      .attribute(flag("ClosetUnlocked"))
       .attribute({"number", "Hall_FireplaceState", "0"})
-      .attribute({"bool", "Coal_PickedUp", "false"})
-      .attribute({"bool", "Matches_PickedUp", "false"})
-      .attribute({"bool", "Corridor3_Wallpaper_Removed", "false"})
-      .attribute({"bool", "JournalPage02_PickedUp", "false"})
-      .attribute({"bool", "JournalPage04_Read", "false"})
-      .attribute({"bool", "Hall1PictureCreepy", "false"});
+      .attribute(flag("Coal_PickedUp"))
+      .attribute(flag("Matches_PickedUp"))
+      .attribute(flag("Corridor3_Wallpaper_Removed"))
+      .attribute(flag("JournalPage02_PickedUp"))
+      .attribute(flag("JournalPage04_Read"))
+      .attribute(flag("Hall1PictureCreepy"));
 }
 
 }  // namespace gen
